The wizard tests check that the add-setting wizard stays open after a refused or failed save, but none of them goes on to use it. A wizard that stays open yet cannot save would pass. Please cover the second attempt in the same wizard: after a failed encrypted save, after a No to replacing an existing setting, after a No to creating the missing folder, and after the remote folder list could not be loaded. Questions should be asked anew, and a refusal must leave existing settings alone. The present checks all stay.

The wizard staying open after a refused or failed save has one purpose: the user can correct the cause and press Save again. The present checks stop one step short of that. `failedAddKeepsWizardOpen` ends once it knows that the view is not hidden, that nothing is stored and that the confirmation is not remembered. The replace test presses `cancelButton` as soon as a save is refused.

A whole class of mistakes can therefore slip through. The wizard could leave something behind from the first attempt that blocks the second one, or carry an answer over and skip a question. In both cases it would still be visible and the settings would still be right at the moment the tests look, so every present check would pass.

I want the second attempt to happen in the same `Wizard` object. Building a new one would be simpler, but it would only repeat the first-attempt cases, because any state left over from the refusal would be gone. The page choices must also stay as they were, since not having to fill them in again is what makes the open wizard useful.

The helper struct already has `next()`, so I put the walking there. `advanceTo()` reads `page()` once and clicks Next for the difference to the target page. I prefer that to a loop that runs until the page is reached: `click()` does nothing on a disabled button, so such a loop would hang whenever Next is locked, whereas a counted loop ends and lets a later check fail.

`saveAgain()` calls `advanceTo(3)` and then clicks `saveButton`. Page 3 is where encryption is set and where saving happens. I don't know for certain that a refused save leaves the wizard on that page. It probably does, but the tests have no reason to demand it. If the wizard is already there, the loop runs zero times, and if it has gone back a page, the helper walks forward again.

For the failed encrypted save, the retry needs the cause removed. In the row where the key store refuses, that means setting `failSave` to false. In the other row `failSave` is false already, and the random source works again because `failing` has been reset before the checks. After that, one more press of Save should hide the view, store one encrypted setting with a 16-byte key, and set `warning/encryption_understood`, which the line just above requires to be unset after the failure.

One detail there is open. The first attempt answers Yes to creating the folder and then fails, and whether the wizard keeps the new folder is not something I want to fix in a test. So I script one more Yes and do not count the boxes. If the question comes, it is answered; if not, the answer is left over and does no harm. A second warning would either take the Yes, which it probably does not offer, or raise `unexpected`, and the view would stay visible in any case.

The replace test is driven by data, so the natural extension is more rows. It needs two more columns. `retry` holds the answers for a second press of Save and is empty when there is none. `replaced` holds the outcome after the last press. `saved` keeps its present meaning, the result of the first press, so the three existing rows keep their expectations and simply state that no retry follows.

Take the row "no to replace" with the answer No. Today the click leaves the view visible, `saved` is false, Cancel is pressed, `order` stays empty and the old setting is still the only one. The new row "no, then yes to replace" starts the same way and checks that `order` is empty after the refusal. It then adds Yes and saves again. At that point two boxes have been seen, the view is hidden, and `order` holds the removal of the old id followed by "added".

The row with "/inner" is the more interesting one. Its first press gets Yes to replacing and No to creating. If the wizard remembered the Yes, the second press would ask a single question and the box count would be 3 instead of 4. Comparing the number of titles with `answers.size() + retry.size()` catches exactly that. A row that says No twice pins down the opposite case: the second refusal is as harmless as the first, and Cancel afterwards still removes nothing.

The two conditions that follow have to look at the final outcome. Cancel is pressed if `replaced` is false, and the comparison of the signals also switches to `replaced`. With `saved` there, a successful retry would be judged as a refusal and the test would demand an empty `order`. The remark that the rows with an empty `sub` need a single answer also has to say that this holds for each press of Save.

The missing folder deserves a test of its own, without an old setting in the way, because the replace rows say nothing about the folder on disk. For the safe in row 0 the proposal is "/Corvane Sync/Private" below `home`. With No, one "Info" box has appeared, nothing is stored and the folder does not exist. With Yes on the second press the titles are "Info" twice, both texts are equal, the folder exists and one setting is stored with that path plus a trailing slash. I run it for the team safe as well, since the folder name with a space is a cheap extra input.

The failed folder list is the same situation two pages earlier. The test already restores `client.session.url` and checks that the view is enabled and Next is locked. Setting the combo box to index 1 again would emit no change signal while index 1 is still current, so I go over index 0 first. Then the view is disabled during the fetch, the picker appears, and the script has still seen only the one warning. I close the picker with Return, so the wizard is not destroyed underneath an open dialog.

None of this needs anything new from the program. `MessageBoxScript` already has `add()`, and it keeps recording titles and texts for as long as it lives, so one script can serve both presses. What remains to be confirmed by running the tests is my assumption that the wizard keeps its field contents after a refusal; if it did not, the retry cases would fail, and that would be a real defect for the user.

@@ -113,6 +113,21 @@
     // click() has no effect on a disabled button, so the wizard stays on its page while Next is
     // not allowed.
     void next() const { button("nextButton")->click(); }
+    // Presses Next from the page shown up to the given one, and not at all when it is shown
+    // already. The clicks are counted beforehand, so a locked Next leads to a failed check later
+    // and not to an endless loop.
+    void advanceTo(int target) const
+    {
+        for (int i = page(); i < target; ++i)
+            next();
+    }
+    // Another press of Save after a refused one, with everything entered before left as it is.
+    // Which page a refusal leaves the wizard on does not matter here.
+    void saveAgain() const
+    {
+        advanceTo(3);
+        button("saveButton")->click();
+    }
     void pressReadMore() const
     {
         // Sent as a real mouse press because the widget is looked up as a plain QWidget, which has
@@ -287,6 +302,20 @@
         QVERIFY(settings().isEmpty());
         // Not confirmed by a save that did not happen.
         QVERIFY(!client.config->getBool(QStringLiteral("warning/encryption_understood")));
+
+        // With the cause gone, the same wizard saves on the second try.
+        client.keys->failSave = false;
+        // Needed only if the first try has not left the new folder behind.
+        script.add(QMessageBox::Yes);
+        w.saveAgain();
+        QCOMPARE(script.unexpected, 0);
+        QVERIFY(w.view->isHidden());
+        const QList<SyncSetting> stored = settings();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().safeName(), QStringLiteral("Private"));
+        QVERIFY(stored.first().isEncrypted());
+        QCOMPARE(stored.first().encryptionKey().size(), 16);
+        QVERIFY(client.config->getBool(QStringLiteral("warning/encryption_understood")));
     }
 
     void replacedSettingRemovedOnlyAtStore_data()
@@ -295,10 +324,23 @@
         // has a second question to ask, whether to create it.
         QTest::addColumn<QString>("sub");
         QTest::addColumn<QList<int>>("answers");
+        // The outcome of the first press of Save.
         QTest::addColumn<bool>("saved");
-        QTest::newRow("yes, then save") << "" << QList<int>{QMessageBox::Yes} << true;
-        QTest::newRow("no to replace") << "" << QList<int>{QMessageBox::No} << false;
-        QTest::newRow("yes, no to create") << "/inner" << QList<int>{QMessageBox::Yes, QMessageBox::No} << false;
+        // The answers for a second press in the same wizard, empty when there is none.
+        QTest::addColumn<QList<int>>("retry");
+        // The outcome after the last press.
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("yes, then save") << "" << QList<int>{QMessageBox::Yes} << true << QList<int>() << true;
+        QTest::newRow("no to replace") << "" << QList<int>{QMessageBox::No} << false << QList<int>() << false;
+        QTest::newRow("yes, no to create") << "/inner" << QList<int>{QMessageBox::Yes, QMessageBox::No} << false
+                                           << QList<int>() << false;
+        QTest::newRow("no, then yes to replace") << "" << QList<int>{QMessageBox::No} << false
+                                                 << QList<int>{QMessageBox::Yes} << true;
+        QTest::newRow("no to replace twice") << "" << QList<int>{QMessageBox::No} << false
+                                             << QList<int>{QMessageBox::No} << false;
+        QTest::newRow("no to create, then yes to both") << "/inner" << QList<int>{QMessageBox::Yes, QMessageBox::No}
+                                                        << false << QList<int>{QMessageBox::Yes, QMessageBox::Yes}
+                                                        << true;
     }
 
     // An existing setting already uses the folder that the wizard is given. It may be removed only
@@ -308,9 +350,11 @@
         QFETCH(QString, sub);
         QFETCH(QList<int>, answers);
         QFETCH(bool, saved);
+        QFETCH(QList<int>, retry);
+        QFETCH(bool, replaced);
         const QString folder = home + "/Corvane Sync/Old";
         // The folder exists from the start, so the rows with an empty sub get no question about
-        // creating it and need a single answer.
+        // creating it and need a single answer for each press of Save.
         QDir().mkpath(folder);
         SyncSetting old;
         old.setSafeId("team-1");
@@ -340,7 +384,18 @@
             w.button("saveButton")->click();
             QCOMPARE(script.unexpected, 0);
             QCOMPARE(w.view->isHidden(), saved);
-            if (!saved) {
+            if (!retry.isEmpty()) {
+                // The refusal alone has neither removed nor added anything.
+                QVERIFY(order.isEmpty());
+                for (int a : retry)
+                    script.add(QMessageBox::StandardButton(a));
+                w.saveAgain();
+                QCOMPARE(script.unexpected, 0);
+                // Each question is asked anew, so a Yes given before the refusal does not count.
+                QCOMPARE(script.titles.size(), answers.size() + retry.size());
+                QCOMPARE(w.view->isHidden(), replaced);
+            }
+            if (!replaced) {
                 // Cancel after a refused save removes nothing either.
                 w.button("cancelButton")->click();
             }
@@ -349,7 +404,7 @@
         // cleanup() will remove settings from it once this function has returned.
         delete m_context;
         m_context = nullptr;
-        if (saved) {
+        if (replaced) {
             // Removal comes first, directly followed by the addition, and nothing else is
             // reported.
             QCOMPARE(order, (QStringList{QStringLiteral("removed %1").arg(old.id()), "added"}));
@@ -362,6 +417,45 @@
             QCOMPARE(settings().size(), 1);
             QCOMPARE(settings().first().id(), old.id());
         }
+    }
+
+    void declinedFolderIsAskedAgain_data()
+    {
+        // The row of the safe in the list and its name, which is also the name of the folder.
+        QTest::addColumn<int>("safe");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("private safe") << 0 << "Private";
+        QTest::newRow("team safe") << 1 << "Team One";
+    }
+
+    // A No to creating the missing folder stores and creates nothing, and the next press of Save
+    // puts the same question again.
+    void declinedFolderIsAskedAgain()
+    {
+        QFETCH(int, safe);
+        QFETCH(QString, name);
+        const QString folder = home + "/Corvane Sync/" + name;
+        Wizard w(client);
+        QVERIFY(w.loaded());
+        w.clickSafe(safe);
+        QCOMPARE(w.local(), folder);
+        w.advanceTo(3);
+        MessageBoxScript script({QMessageBox::No});
+        w.button("saveButton")->click();
+        QCOMPARE(script.titles, QStringList{"Info"});
+        QVERIFY(!w.view->isHidden());
+        QVERIFY(settings().isEmpty());
+        QVERIFY(!QFileInfo(folder).exists());
+
+        script.add(QMessageBox::Yes);
+        w.saveAgain();
+        QCOMPARE(script.titles, (QStringList{"Info", "Info"}));
+        QCOMPARE(script.texts.value(1), script.texts.value(0));
+        QVERIFY(w.view->isHidden());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(settings().size(), 1);
+        QCOMPARE(settings().first().safeName(), name);
+        QCOMPARE(settings().first().localDir(), folder + "/");
     }
 
     void pickerCreatesFolderAndSavedSettingSyncs()
@@ -584,6 +678,22 @@
         QVERIFY(w.view->isEnabled());
         QVERIFY(!w.view->findChild<RemoteFolderDialog *>());
         QVERIFY(!w.button("nextButton")->isEnabled());
+
+        // With the working address back, the same wizard gets the folders on the second try. The
+        // first entry is selected in between, because setting the current index again would emit
+        // no signal.
+        auto *combo = w.child<QComboBox>("remoteFolderComboBox");
+        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(1);
+        QVERIFY(!w.view->isEnabled());
+        QVERIFY(QTest::qWaitFor([&]() { return w.view->findChild<RemoteFolderDialog *>() != nullptr; }, 15000));
+        QVERIFY(w.view->isEnabled());
+        // No further warning.
+        QCOMPARE(script.titles.size(), 1);
+        auto *picker = w.view->findChild<RemoteFolderDialog *>();
+        QCOMPARE(picker->selectedPath(), QStringLiteral("/"));
+        QTest::keyClick(picker, Qt::Key_Return);
+        QVERIFY(picker->isHidden());
     }
 
     void lateAnswersAreDropped()
